The Markdown table of aligned transforms prints its times, rates and ratios with exactly two decimals. A kip time of 0.0537 us therefore appears as 0.05, and a memcpy / kip ratio that ranges from 0.0751 to 0.0849 reads as "0.08 to 0.08". Differences of more than ten percent disappear, although showing them is the table's purpose.

Figures below 1 should keep at least three significant digits. A ratio and its range should use the same number of decimals, so that they can be compared directly. Rows whose figures are all 1 or more should look as they do today.

printAlignedTable sets std::fixed and std::setprecision(2) once on the row stream, and every number that follows uses that setting: the median time in microseconds, the rate in Gpixel/s, and the median, least and greatest of each ratio. Two decimals suit figures of 1 and more, since they give at least three significant digits. Below 1 the leading zeros take up the decimals, and below 0.1 at most one significant digit is left, apart from values that round up to 0.10.

Such figures are to be expected here. The comment above the rate uses a side of 1024 in 100 us as its example, but a small picture probably takes well under a microsecond. The memcpy column divides a plain copy by a kip turn, so it falls below 1 wherever the turn is the slower of the two. The measurements themselves are fine: they are doubles in seconds per call, and the detail is lost only when they are printed.

Take a picture of side 64 that kip handles in 0.0537 us. The table prints 0.05 today, the same text as for any time from about 0.045 to 0.055 us. Its memcpy / kip ratio might have a median of 0.0798, a least value of 0.0751 and a greatest of 0.0849. The row then shows 0.08, followed by "0.08 to 0.08", as if the rounds agreed perfectly, although the greatest is about 13 percent above the least. With the new formatting the time reads 0.0537, and the ratio reads 0.0798 with "0.0751 to 0.0849". The rate for that case is about 76.28 Gpixel/s and prints the same either way.

The simplest remedy would be a larger fixed precision, but four decimals everywhere would turn a time of 5123.45 us into 5123.4500 and clutter the rows that read well now. Leaving out std::fixed and asking for three significant digits would be worse, because the default format switches to exponents for large values, and 5123.45 would become 5.12e+03. So I keep fixed notation and let the magnitude of the figure choose the decimals. The new decimalsFor starts at two and adds one for each multiplication by ten that the value needs to reach 1.

The time and the rate each get their own precision, since they are different quantities and one can be small while the other is large. The three numbers of a ratio should not be treated that way, because a reader compares them with each other. They share the decimals that the least one needs, which is always enough for the other two. A ratio around 1 shows the effect: a median of 1.004 with a range from 0.987 to 1.032 prints today as 1.00 and "0.99 to 1.03", and will print as 1.004 and "0.987 to 1.032". A median above 1 can thus gain a decimal, but only when its range reaches below 1.

The loop needs a guard for zero, which would never reach 1 however often it is multiplied. The condition scaled > 0.0 stops it at once and leaves two decimals. Infinity and not-a-number also fail the condition, so they end the loop immediately. A value such as 0.9996 gets three decimals and prints as 1.000, which is harmless. The precision stays set on a stream once it is given, so each group has to set its own before it prints. The row stream is local, so the formatting of the caller's stream, std::cout in the benchmark program, is not affected.

Column order, heading, separators and the empty cells for a missing measurement have no part in this and stay as they are. Someone who compares saved tables as text will notice the longer figures below 1, which is the point of the change. The comment at the top of the file should mention the rule, since two decimals are no longer a safe assumption.

What needs pinning down is the choice of decimals at its boundaries: exactly 1, just below it, below 0.1, and zero. The function depends only on its argument, so it can be constexpr, and static_asserts beside it can check those values whenever the benchmark is built. That suits a program whose other output depends on the machine. A test of the whole row would need a Measurements object filled with known rounds, which is more than this formatting rule calls for.

@@ -3,7 +3,8 @@
  * a plain memcpy as a floor, then prints the medians and ratios as a Markdown table. forEachCase
  * is the single list of cases that both registration and printing walk, so the names they build
  * always match. A Stage builds the source and destination before timing starts, and the peer's
- * result is checked byte for byte against kip's before its loop runs.
+ * result is checked byte for byte against kip's before its loop runs. Figures below 1 are printed
+ * with more than two decimals, so that short times and small ratios keep their leading digits.
  */
 #include "transform/aligned/aligned_bench.h"
 
@@ -117,6 +118,23 @@
     }
 }
 
+// Decimals with which the table prints a figure: two from 1 upwards, and below 1 one more for each
+// multiplication by ten that it takes to reach 1, so that three significant digits remain.
+constexpr int decimalsFor(double value)
+{
+    int decimals = 2;
+    // Zero would never reach 1; it keeps the two decimals.
+    for (double scaled = value; scaled > 0.0 && scaled < 1.0; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+static_assert(decimalsFor(12.5) == 2, "12.50");
+static_assert(decimalsFor(1.0) == 2, "1.00");
+static_assert(decimalsFor(0.5) == 3, "0.500");
+static_assert(decimalsFor(0.0537) == 4, "0.0537");
+static_assert(decimalsFor(0.0) == 2, "0.00");
+
 } // namespace
 
 void registerAlignedTransforms()
@@ -151,16 +169,22 @@
         // Gpixel/s is side * side pixels over the median time. Example: a 1024 side in 100 us
         // gives 1048576 / 1e-4 * 1e-9, about 10.49.
         const double seconds = spreadOf(*kip).median;
+        const double microseconds = 1e6 * seconds;
+        const double gigapixels = 1e-9 * c.side * c.side / seconds;
         std::ostringstream row;
-        row << std::fixed << std::setprecision(2) << "| " << c.name << " | " << 1e6 * seconds << " | "
-            << 1e-9 * c.side * c.side / seconds << " | ";
+        // Each of the two has its own decimals, as one may be small where the other is large.
+        row << std::fixed << "| " << c.name << " | " << std::setprecision(decimalsFor(microseconds)) << microseconds
+            << " | " << std::setprecision(decimalsFor(gigapixels)) << gigapixels << " | ";
         for (const char *const other : {"/opencv", "/memcpy"}) {
             const Rounds *const rounds = measurements.find(c.name + other);
             if (rounds != nullptr) {
                 // Each column gives the median of the per-round ratios against kip, followed by
                 // their least and greatest.
                 const Spread spread = spreadOf(ratios(*rounds, *kip));
-                row << spread.median << " | " << spread.least << " to " << spread.greatest << " | ";
+                // All three share the decimals that the least one needs, so that the range can be
+                // compared with the median digit by digit.
+                row << std::setprecision(decimalsFor(spread.least)) << spread.median << " | " << spread.least
+                    << " to " << spread.greatest << " | ";
             } else {
                 // A missing measurement leaves empty cells in place of its ratios.
                 row << "| | ";
